The logo field of the product settings spells out several of its decisions more than once. The question of whether a logo is shown is asked again for every label, a file picked in the dialog takes its own path to becoming the new choice beside the one for a drop, and the two buttons repeat the same setup. The badge's sources and the width of the drop highlight are scattered in the same way. Please make each of these decided in one place, so that a later change cannot reach only half of them. Texts, signals and appearance must stay as they are.

This is a tidy-up of one widget, so my first concern is that nothing a user or a caller can observe moves. What I want to fix is a pattern that appears in several spots: one fact is decided once in principle but written down two or three times. Each copy is correct today. The risk is that the next person changes one copy and misses the other, for instance by giving the drop path an extra step that the dialog path never gets.

The clearest case is ProductLogoFieldLook::of. Its comment says that one question decides all the texts and the remove button, yet the code stores the answer in look.logoShown, tests it again for uploadLabel, copies it into showsRemove and tests it once more for caption. A reader has to run through the function twice in their head to see the two possible results. Since there are only two, I would rather write them as two complete values behind a single if.

Designated initializers suit this well. ProductLogoFieldLook is a plain aggregate with default member values, and the code base already relies on C++20 through using enum, so naming the four members is valid and keeps each value next to its meaning. The alternative of keeping the ternaries and only dropping the copy into showsRemove would save a line, but the texts of one state would still be interleaved with those of the other.

As a check, take a saved logo and no pending change. showsLogo(true) returns true, and the present lines give logoShown true, "Cambiar logo…", showsRemove true and "Se recorta en cuadrado."; the first return gives exactly those four values. After a removal showsLogo returns false even though a logo is saved, and both forms give "Subir logo…", no remove button and the caption about the initial of the name.

refresh() has a related problem. It reduces the three cases of PendingLogo to two booleans, noChange and hasImage, and then uses each in a ternary inside the setContent call. The removal is the case in which both are false, which only the comment says. I prefer a switch over m_newLogo.type() that fills either logo or preview and has an explicit, empty branch for remove. Leaving out a default label also means that a compiler with the usual warnings can point here if PendingLogo ever gains a fourth case.

The values handed to the badge do not change. With a saved address and Case::noChange, the badge gets that address and no preview. With Case::image it gets std::nullopt for the address and the chosen image as preview, and with Case::remove it gets std::nullopt twice, so it falls back to the emoji or the initial. If nothing was ever saved, assigning m_savedLogo simply leaves logo empty, as the ternary does now.

For the file dialog, choose() calls localImage() on a file URL and then setNewLogo() with PendingLogo::image, and its comment explains that this is meant to apply the same checks as a drop. dropAddresses() is already the public entry for a drop, and its declaration promises to use the first address and to return true when that gave an image. Passing it a list with the one chosen URL makes the equivalence real instead of maintained by hand. I considered a new private member shared by both, but that needs a declaration in the header for something that already exists.

The result of dropAddresses() is deliberately ignored in choose(). Picking a text file today leaves the choice unchanged without a message, and it should still do so, because a refused address returns false and sets nothing. The early return for an empty path stays in front, so cancelling the dialog never reaches this call. The comment at the top of the file describes how both routes read their file, so it should now name dropAddresses() as the shared step, with localImage() behind it.

In the constructor, the upload and remove buttons each go through the same sequence: create, set the tooltip, connect clicked, add to the row. A small local lambda can hold that sequence and return the button for the member. The callback parameter has to be auto, because one button connects to the member function choose and the other to a lambda, and connect accepts both. The upload button gets an empty QString as its text, which matches its present creation without one, since refresh() fills the label in. Creation order and order in the row both remain upload first, then remove, so keyboard focus order should not shift either.

The last spot is the painting of the drop highlight. The pen width 2 is a literal, and its half appears as 1 in four offsets and two radii, tied together only by a comment. I name the width stroke and derive inset and radius from it. With a stroke of 2 the inset is 1 and the radius goes from 14 to 13, the very numbers the present comment quotes, so the outline covers the same pixels. Someone who later wants a thicker outline then changes one number and its outer edge still lies on the widget's border.

I am leaving the public interface alone. The settings sheet calls setIcon, and the tests call dropAddresses with a text file, with an empty list and with two images, and all of these calls keep their meaning. There is no need for new members either, because the lambda and the constants live inside the functions that use them.

Since behaviour is meant to be identical, the existing tests are the main safety net. If I were to pin down anything further, it would be the four members of ProductLogoFieldLook for a saved logo with no change, a new image, a removal, and no logo at all. A check that clicking the remove button on a field with a saved logo emits newLogoChanged once and hides that button would cover the shared button setup. The file dialog itself is awkward to drive in a unit test, but its remaining logic is now just the call that the drop tests already exercise.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose, drop or remove a product's logo and previews the result in a badge. The
- * file dialog and the drop both read through localImage(), and every new choice passes through
+ * file dialog and the drop both go through dropAddresses(), which reads the file with
+ * localImage(), and every new choice passes through
  * setNewLogo(), which stores it, refreshes the controls and emits newLogoChanged. Nothing is
  * uploaded or saved here; the choice stays a PendingLogo. Drag events on the badge's frame arrive
  * through an event filter, and their state is shared with the highlight by reference.
@@ -57,10 +58,13 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Theme::color(Theme::accent), 2));
-        // The pen is 2 wide, so the path moves in by 1 and its radius drops from 14 to 13, which
-        // keeps the outer edge of the stroke on the widget's border.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), highlightRadius - 1, highlightRadius - 1);
+        constexpr double stroke = 2;
+        // Half of the stroke falls outside the path, so the path moves in by that half and its
+        // radius drops by as much, which keeps the outer edge of the stroke on the widget's border.
+        constexpr double inset = stroke / 2;
+        constexpr double radius = highlightRadius - inset;
+        painter.setPen(QPen(Theme::color(Theme::accent), stroke));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     }
 
 private:
@@ -71,15 +75,19 @@
 
 ProductLogoFieldLook ProductLogoFieldLook::of(const PendingLogo &newLogo, const std::optional<QString> &savedLogo)
 {
-    ProductLogoFieldLook look;
-    // One question decides all the texts and the remove button. With a saved logo and no change a
-    // logo is shown, so the label offers to change it; after a removal none is shown, the label
-    // offers an upload and the remove button goes away.
-    look.logoShown = newLogo.showsLogo(savedLogo.has_value());
-    look.uploadLabel = look.logoShown ? u"Cambiar logo…"_s : u"Subir logo…"_s;
-    look.showsRemove = look.logoShown;
-    look.caption = look.logoShown ? u"Se recorta en cuadrado."_s : u"Si no subes uno, se usa la inicial del nombre."_s;
-    return look;
+    // One question picks the whole look. With a saved logo and no change a logo is shown, so the
+    // label offers to change it; after a removal none is shown, the label offers an upload and the
+    // remove button goes away.
+    if (newLogo.showsLogo(savedLogo.has_value())) {
+        return {.logoShown = true,
+                .uploadLabel = u"Cambiar logo…"_s,
+                .showsRemove = true,
+                .caption = u"Se recorta en cuadrado."_s};
+    }
+    return {.logoShown = false,
+            .uploadLabel = u"Subir logo…"_s,
+            .showsRemove = false,
+            .caption = u"Si no subes uno, se usa la inicial del nombre."_s};
 }
 
 ProductLogoField::ProductLogoField(const QString &name, const QString &icon, const std::optional<QString> &savedLogo,
@@ -107,14 +115,18 @@
     column->setSpacing(6);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    m_upload = new QPushButton(this);
-    m_upload->setToolTip(u"Usa una imagen tuya (PNG, JPEG, SVG…); se recorta en cuadrado"_s);
-    connect(m_upload, &QPushButton::clicked, this, &ProductLogoField::choose);
-    m_remove = new QPushButton(u"Quitar"_s, this);
-    m_remove->setToolTip(u"Vuelve a la inicial del nombre"_s);
-    connect(m_remove, &QPushButton::clicked, this, [this] { setNewLogo(PendingLogo::remove()); });
-    buttons->addWidget(m_upload);
-    buttons->addWidget(m_remove);
+    // The order of the calls is the order of the buttons in the row.
+    const auto addButton = [this, buttons](const QString &text, const QString &toolTip, auto onClick) {
+        auto *button = new QPushButton(text, this);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_upload = addButton(QString(), u"Usa una imagen tuya (PNG, JPEG, SVG…); se recorta en cuadrado"_s,
+                         &ProductLogoField::choose);
+    m_remove = addButton(u"Quitar"_s, u"Vuelve a la inicial del nombre"_s,
+                         [this] { setNewLogo(PendingLogo::remove()); });
     buttons->addStretch(1);
     column->addLayout(buttons);
     m_caption = new QLabel(this);
@@ -158,13 +170,21 @@
 
 void ProductLogoField::refresh()
 {
-    const bool noChange = m_newLogo.isNoChange();
-    const bool hasImage = m_newLogo.type() == PendingLogo::Case::image;
-    // Hands the badge at most one source. No change passes the saved address, a new image passes
-    // only the preview, and a removal passes neither, so the badge falls back to the emoji or the
-    // initial.
-    m_badge->setContent(m_icon, m_name, noChange ? m_savedLogo : std::nullopt,
-                        hasImage ? std::optional<QImage>(m_newLogo.newImage()) : std::nullopt);
+    // Hands the badge at most one source, the saved address or the preview. A removal passes
+    // neither, so the badge falls back to the emoji or the initial.
+    std::optional<QString> logo;
+    std::optional<QImage> preview;
+    switch (m_newLogo.type()) {
+    case PendingLogo::Case::noChange:
+        logo = m_savedLogo;
+        break;
+    case PendingLogo::Case::image:
+        preview = m_newLogo.newImage();
+        break;
+    case PendingLogo::Case::remove:
+        break;
+    }
+    m_badge->setContent(m_icon, m_name, logo, preview);
     const ProductLogoFieldLook look = ProductLogoFieldLook::of(m_newLogo, m_savedLogo);
     m_upload->setText(look.uploadLabel);
     m_remove->setVisible(look.showsRemove);
@@ -257,10 +277,9 @@
     // The path is empty when the dialog is cancelled, and the current choice is kept.
     if (path.isEmpty())
         return;
-    // Goes through a file URL to apply the same checks as a drop. A file that gives no image
+    // Handled as a drop of this one file, so the same checks apply. A file that gives no image
     // leaves the choice unchanged.
-    if (const auto image = localImage(QUrl::fromLocalFile(path)))
-        setNewLogo(PendingLogo::image(*image));
+    dropAddresses({QUrl::fromLocalFile(path)});
 }
 
 } // namespace tavorn
